DisplayWidth gives too few columns for common emoji such as U+2705, U+26A1, U+2B50 and U+1F680, which terminals draw two columns wide. It gives too many for Korean text stored as separate jamo, where each vowel and final consonant adds a column of its own. Both push table output out of line. These characters should measure what a terminal draws, while symbols drawn narrow, such as U+26A0, keep their width of 1.

The width of a character rests on two tables: kZeroWidth lists what takes no column, kWide lists what takes two, and anything in neither counts as 1. So a character missing from both is silently measured as narrow. Format.cpp takes column widths and padding from DisplayWidth, so an error of one column in a cell shifts whatever follows it on that row.

kWide has three gaps. After 0x23E9-0x23EC it jumps to 0x2E80, which skips the wide emoji scattered among the older symbols. It also has nothing between 0xFFE6 and 0x1F300, or between 0x1F64F and 0x1F900, so the enclosed ideographic signs and the transport emoji are missing. U+2705 and U+1F680 therefore each measure 1 today and will measure 2. kZeroWidth has a different gap: it goes from 0x0E4E to 0x1AB0, although kWide already gives the leading jamo 0x1100-0x115F two columns. The syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 at present, while its precomposed form U+D55C lies in 0xAC00-0xD7A3 and measures 2. With the vowels and finals at zero, the decomposed form becomes 2 + 0 + 0 = 2, the same as the precomposed one.

It would be shorter to add 0x2600-0x27BF and 0x1F680-0x1F6FF as whole blocks, but that would be wrong in the other direction. Those blocks mix wide emoji with symbols that terminals draw in one column, such as U+26A0 and U+2713, and widening them would break output that lines up now. I therefore list only the characters that have the East Asian Width property Wide, using single-character ranges where they stand alone. The ranges already in the table stay as they are, including the broad 0x1F300-0x1F64F, because narrowing them is a separate question.

For the jamo, 0x1160-0x11FF covers the vowels and finals of the main block, and 0xD7B0-0xD7C6 with 0xD7CB-0xD7FB covers the extended ones. The cost is that a vowel or final jamo without a leading consonant also measures 0. I accept that, because these characters are meant to follow a leading one, and a per-character lookup cannot see the context. Regional indicators stay out of kWide on purpose: a flag is two of them, and 1 + 1 already gives the two columns it occupies.

The lookup is a binary search, so both tables must stay sorted by their first value and free of overlaps. That is the main risk when so many short ranges go in, and I place each one in order. The comments above both tables also need to describe the wider contents. Tests should pin U+2705, U+2B50, U+1F680 and U+1F7E0 at 2, U+26A0 and U+2713 at 1, and the decomposed syllable above at 2. Neighbours on both sides of a new range, such as U+2704 and U+2706 at 1, would catch an entry with a wrong bound.

@@ -21,24 +21,39 @@
 };
 
 // Characters that take no column: combining marks, zero-width spaces and
-// joiners, variation selectors.
+// joiners, variation selectors, and the Hangul vowel and final jamo, which
+// are drawn within the two columns of the leading consonant before them.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Characters that take two columns: East Asian wide and fullwidth forms, and
-// the emoji blocks that terminals draw wide.
+// the emoji that terminals draw wide. In the older symbol blocks these stand
+// among narrow characters (U+26A1 is wide, U+26A0 is not), so they are listed
+// one by one there.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x2E80, 0x303E},
-    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 // The binary search needs a table sorted by first and without overlaps; keep new entries in order.
